Several requests on the object tree fail silently or with a message too thin to act on. A live object can be moved under a destroyed parent, and a destroyed object can be pulled out of its destroyed parent; both moves should be refused with an error. Placing an object or adding a component below something destroyed should still work but log a warning, as should reordering an object that is in no scene. When setPosition() is ignored because a parent is flattened, a diagnostic line should give the cause without repeating every frame. Existing move errors should also say where the object was meant to go.

I start with setParent(), because it already has an error path and still lets two bad moves through. Its present checks cover an object that is already in place and an object moved below itself or its own descendant. Nothing there looks at whether either side is destroyed. Destruction is marked at once and carried out at the end of the frame, so for the rest of that frame a destroyed object is still a valid pointer, and a caller can easily pass one.

The first bad move puts a live object under a destroyed parent. Today it is detached from its owner and handed to the new parent through adoptChild(), and at the end of the frame it goes away together with that parent. The caller only asked for a move, and the object disappears with no line to explain it.

The second bad move takes a destroyed object out of a parent that is destroyed too. destroy() on the parent marks the whole subtree, but probably only the top of that subtree is queued for removal. A marked descendant that moves elsewhere is then no longer carried off with the top, so it can stay in its new place while every Ref to it reads empty.

I do not want to refuse every move of a destroyed object. Destroying a child and then unparenting it, so that it no longer counts among its parent's children, is a reasonable thing for game code to do, and such a child was queued for itself. The check therefore requires both that the object is destroyed and that something destroyed sits above it. A destroyed child of a live parent still moves as it does now, provided that the new parent is live.

For the new parent, testing only its own mark is not enough. A live object can be placed under a destroyed one during the same frame, and that live object is then no safer as a parent than the destroyed one above it. So I walk up the chain and keep the outermost destroyed object. That is also the best name for the message, because its removal is what takes everything below it along.

Take a live /Box and a /Window on which destroy() has been called. Under the present lines, box->setParent(window) succeeds silently and /Box is lost with the window. Under the new lines it logs "cannot move /Box below /Window: /Window is destroyed" and returns before the matrix is read or anything is detached, so /Box stays where it was, with its activity unchanged.

The two existing errors keep their wording and gain an ending. Log history is searched by substring, and a test may well look for "below itself" or "belongs to no scene yet", so I only append. Moving /A under /A/B now reads "cannot move /A below itself: the new parent /A/B is inside it". When the object is passed as its own parent, the old sentence already says everything, so it stays as it is. The error for an object in no scene now names the wanted parent, or says that the object was to become a root.

adoptChild() needs a different answer. Engine::place() hands it a tree that has no owner yet, so refusing would leave the caller with nothing, and the function returns void in any case. Marking the new subtree destroyed would be tidier in theory, but a caller that stores the result in a Ref would suddenly read null in the middle of its setup. I keep the link as it is and log a warning. The message is built after parent_ is set and before the pointer is moved into children_, so path() already gives the full place.

attachComponent() has the same constraint, and a stronger one: addComponent() returns the raw pointer and its callers use it straight away. The component is still listed and returned. An object at or below a destroyed one is never active in the hierarchy, so neither awake nor enable would run today either, and the early return after the warning changes no lifecycle call. typeName() is empty for unregistered classes, so the message falls back to "a component" for them.

setSiblingIndex() does nothing for an object with neither a parent nor an owner scene. The order it asks for is simply lost, although Engine::place() takes an index for exactly this purpose. A warning that points there is enough. setAsLastSibling() ends in the same call, so its comment about nothing happening has to be corrected too.

setPosition() is the delicate case. It returns silently when the parent's world matrix has no inverse, and the comment blames a scale of zero. That is only one cause, since a rotation about X or Y foreshortens as well and can leave a parent edge-on. But a window that opens from scale zero is ordinary interface work, and something inside it may well be positioned on every frame. An error line there would be both wrong in tone and endless.

So I log it at info level, which prints only with diagnostics on, and I use the scene's remembered checks, which exist so that a fault gives one line per scene and not one per frame. The key is the path of the flattened parent, not that of the moved object, so a window with twenty icons gives one line. With /Window at scale zero, icon->setPosition({70, 690}) returns without a word today. Under the new lines the first call logs "position of /Window/Icon not set: /Window is scaled to zero", and later calls below that window in the same scene add nothing. The object keeps its old position in both cases, z included.

To find the culprit I test each parent's local matrix on its own, from the nearest upwards. It is possible that every single matrix can be inverted while their product is too small, so that case names the direct parent and says that it is too small together with its own parents. A root never reaches the report, because its parent matrix is only the canvas shift, which always has an inverse. A detached tree has no scene to remember anything, so there each ignored call logs a line. I accept that, since such trees are normally short-lived. Moves that keep the world position probably go through setPosition() as well and then get the same line.

Tests should pin down that a refused move leaves parent() and activeInHierarchy() as they were and logs its error, and that a child destroyed alone can still be unparented. They should also check that a component added to a destroyed object is returned without awake being called, and that two setPosition() calls under a parent of scale zero leave exactly one line in the history. The old message fragments deserve a check too, because other tests may depend on them.

@@ -15,6 +15,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost destroyed object among the given one and those above it, or null when all of them
+// are live. Its removal takes everything below along, so it is the one that messages name.
+const GameObject* destroyedAtOrAbove(const GameObject* object) {
+  const GameObject* found = nullptr;
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (o->isDestroyed()) found = o;
+  }
+  return found;
+}
+
+// The nearest parent whose own matrix has no inverse. Null when each has one and only their product
+// is too small.
+const GameObject* flattenedParent(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    if (!o->localMatrix().inverse()) return o;
+  }
+  return nullptr;
+}
+
+// Says why an object with a parent could not be given a canvas position. A window that opens from
+// scale zero is no fault, and its content may be positioned every frame, so this is a diagnostic
+// line, written once per flattened parent in each scene.
+void reportPositionIgnored(const GameObject& object) {
+  const GameObject* flat = flattenedParent(object);
+  const char* cause = " is scaled too small or turned edge-on";
+  if (!flat) {
+    flat = object.parent();
+    cause = " is too small together with its own parents";
+  } else if (flat->localScale().x == 0 || flat->localScale().y == 0) {
+    cause = " is scaled to zero";
+  }
+  std::string flatPath = flat->path();
+  // A detached tree has no scene to remember the line, so there it is written each time.
+  if (Scene* scene = object.scene()) {
+    std::string key = "setPosition below " + flatPath;
+    if (scene->rememberedCheck(key).has_value()) return;
+    scene->rememberCheck(std::move(key), false);
+  }
+  Log::info("core", "position of " + object.path() + " not set: " + flatPath + cause);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -154,6 +199,12 @@
 void GameObject::adoptChild(std::unique_ptr<GameObject> child, int index) {
   child->parent_ = this;
   child->ownerScene_ = nullptr;
+  if (const GameObject* gone = destroyedAtOrAbove(this)) {
+    // setParent() refuses such a move, but a new object has no earlier place to stay in, and the
+    // caller goes on to use it. So it is linked all the same.
+    Log::warning("core", child->path() + " is placed below " + gone->path() +
+                             ", which is destroyed, and will be removed with it");
+  }
   if (index < 0 || index > static_cast<int>(children_.size())) {
     children_.push_back(std::move(child));
   } else {
@@ -167,7 +218,23 @@
   if (newParent == parent_ && (newParent || ownerScene_)) return;  // already there
   // Such a move would make the tree own itself, with no path left to a scene.
   if (newParent == this || (newParent && newParent->isChildOf(this))) {
-    Log::error("core", "cannot move " + path() + " below itself");
+    std::string text = "cannot move " + path() + " below itself";
+    if (newParent != this) text += ": the new parent " + newParent->path() + " is inside it";
+    Log::error("core", text);
+    return;
+  }
+  // The new parent would take this object along when it is removed at the end of the frame.
+  if (const GameObject* gone = destroyedAtOrAbove(newParent)) {
+    Log::error("core", "cannot move " + path() + " below " + newParent->path() + ": " + gone->path() +
+                           " is destroyed");
+    return;
+  }
+  // Destroyed as part of a subtree, this object is removed with the top of it; moved out, it could
+  // stay in the tree for good. One destroyed by itself, below a live parent, may still be moved.
+  const GameObject* destroyedTop = isDestroyed() ? destroyedAtOrAbove(parent_) : nullptr;
+  if (destroyedTop) {
+    Log::error("core", "cannot move " + path() + ": it is destroyed, and so is " + destroyedTop->path() +
+                           " above it");
     return;
   }
   // Read before detaching, since all four walk the old parent chain.
@@ -177,7 +244,8 @@
   bool wasActive = activeInHierarchy();
   std::unique_ptr<GameObject> self = detachFromOwner();
   if (!self) {
-    Log::error("core", "cannot move " + name_ + ": it belongs to no scene yet (use Engine::place)");
+    std::string wanted = newParent ? "the new parent was " + newParent->path() : std::string("it was to become a root");
+    Log::error("core", "cannot move " + name_ + ": it belongs to no scene yet (use Engine::place); " + wanted);
     return;
   }
   if (newParent) {
@@ -213,7 +281,13 @@
 
 void GameObject::setSiblingIndex(int index) {
   if (!parent_) {
-    if (ownerScene_) ownerScene_->moveRoot(this, index);
+    if (ownerScene_) {
+      ownerScene_->moveRoot(this, index);
+    } else {
+      // There are no siblings yet, and the wanted order is not kept for later.
+      Log::warning("core", "cannot order " + name_ +
+                               " among siblings: it belongs to no scene yet (give Engine::place an index)");
+    }
     return;
   }
   auto& siblings = parent_->children_;
@@ -228,7 +302,8 @@
 }
 
 void GameObject::setAsLastSibling() {
-  // A detached object counts as its own only sibling, and setSiblingIndex() then does nothing.
+  // A detached object counts as its own only sibling, and setSiblingIndex() then only logs that it
+  // cannot be ordered.
   size_t count = parent_ ? parent_->children_.size() : (ownerScene_ ? ownerScene_->rootCount() : 1);
   setSiblingIndex(static_cast<int>(count) - 1);
 }
@@ -324,7 +399,12 @@
   Affine2 parentWorld = kCanvasFromRoot;
   if (parent_) parentWorld = parent_->worldMatrix();
   auto inverse = parentWorld.inverse();
-  if (!inverse) return;  // a parent scaled to zero has no position to give
+  if (!inverse) {
+    // A parent scaled to zero or turned edge-on has no position to give. The object keeps the one it
+    // has, z included.
+    reportPositionIgnored(*this);
+    return;
+  }
   // Canvas point to parent space. A root only has the canvas shift undone, so (640, 360) becomes
   // (0, 0).
   Vec2 local = inverse->apply(p.xy());
@@ -369,6 +449,14 @@
   // find itself on it. On an inactive object both calls wait for propagateActivation().
   raw->gameObject_ = this;
   components_.push_back(std::move(component));
+  if (const GameObject* gone = destroyedAtOrAbove(this)) {
+    // It stays attached, since callers use the returned component at once, but nothing below a
+    // destroyed object is active, so neither call would run.
+    std::string type(raw->typeName());
+    if (type.empty()) type = "a component";
+    Log::warning("core", type + " added to " + path() + " does not wake: " + gone->path() + " is destroyed");
+    return raw;
+  }
   if (activeInHierarchy()) {
     raw->runAwake();
     if (activeInHierarchy()) raw->runEnable();
